Two tests in the application GUI suite each search the toolbar for a button by its command, and they treat a missing button differently. The tooltip test notices nothing: it moves no mouse and then waits for a tooltip that cannot appear, so the failure points at the tooltip and not at the button. The Buffer Edit test uses a made-up state number instead. Please give both tests the same way of looking up a button, and have the tooltip test stop at once and say which button is missing. What the tests check today must stay checked.

Two tests need one particular toolbar button, and each finds it with its own loop over Toolbar(main). The tooltip test walks every entry, skips those whose command differs, and does the mouse movement inside the loop body. The Buffer Edit test has a local lambda, buttonState, that compares against the literal 94 and returns the state, or -1 when no entry matches. The search is the same in both places, but the answer to "there is no such button" is not.

The tooltip test is the weaker of the two. If no entry has the wanted command, the loop ends without a single Call, and nothing records that. The test then goes on to poll for a visible tooltip, which cannot come up because the pointer never went to the button. Take command 43, whose text is "Read(ROM)", on a toolbar that lacks it. Today the test waits until the deadline, which is 20 seconds by default in the harness, and then complains about the tooltip. Whoever reads that failure starts by looking at tooltip delays or mouse handling, although the real fault is a missing button.

The lambda does handle absence, but through a convention that needs a comment to explain it: -1 is chosen because it matches neither 0 for disabled nor 4 for enabled. That works, yet it mixes "not found" with a state value. A std::optional says the same thing in the type, and the harness already uses it for lookups that may miss, such as FindWindow and FindChild. So I put one lookup, FindButton, into the AppGui fixture. It takes a command and returns the matching ToolbarButton, or std::nullopt.

I considered returning a plain ToolbarButton and letting a miss yield a default-constructed one. That would be wrong here, because the struct's state defaults to 0, which is exactly what the Buffer Edit test expects while the view is open. A missing button would then pass as a disabled one. I also considered making the helper itself fail the test, but one of its uses sits inside a WaitUntil condition, where a miss should only mean "not yet". Returning the optional leaves that decision to each caller. The fixture is the right home because Toolbar is a protected member of the harness class and main belongs to the session, so a free function could not reach either without being handed them.

With the lookup separated, the tooltip test asserts that the button exists before it computes anything, and the message names the tooltip text. For the missing command 43 it now stops immediately with "no button for Read(ROM)". When the button is there, the movement is unchanged. With bar.left at 24 and a button from 40 to 79, x is 24 + 119 / 2, which is 83 in integer arithmetic both before and after. The first Call still goes to x - 3 and the second to x. The old loop would have visited every entry with the same command, whereas the new code takes the first. The two commands used here should each have a single button, so that probably makes no difference.

In the Buffer Edit test the check after opening the view becomes an assertion that the button exists, followed by the comparison of its state with 0. A missing button therefore still fails, but it ends the test there, where previously -1 failed the comparison and the test carried on. I think that is better, since the later steps depend on the same button.

The wait after closing the view has to keep reading the toolbar afresh, or it would poll a stale copy until the deadline. FindButton calls Toolbar(main) on each call, and the condition calls FindButton each time it runs, so that property is kept. The condition holds only when the button is found and its state is 4, so an absent button still runs into the deadline, as -1 did.

I leave menuGrey alone. It searches the menu, not the toolbar, so it shares no data with the new lookup, and a second helper for it would have a single user. No new test is needed, because the two existing ones exercise the lookup with commands 43, 42 and IDM_BUFFER_EDIT, which is the same 94 as the literal it replaces.

@@ -46,7 +46,18 @@
     return text;
 }
 // The program alone, without a programmer.
-class AppGui : public GuiSession {};
+class AppGui : public GuiSession {
+protected:
+    // The toolbar is read anew on each call, so the entry holds the button's present state. No
+    // value means that no button has the command, which a default entry would hide, as its state
+    // of 0 reads as disabled.
+    std::optional<ToolbarButton> FindButton(int command) {
+        for (const ToolbarButton &b : Toolbar(main))
+            if (b.command == command)
+                return b;
+        return std::nullopt;
+    }
+};
 } // namespace
 
 TEST_F(AppGui, FirstRunAnnouncesTheSettingsFileAndWritesItWholeAtExit) {
@@ -252,17 +263,16 @@
     Window bar = Child(main, "ToolbarWindow32");
     for (const auto &[command, text] : {std::pair<int, std::string>{43, "Read(ROM)"},
                                         std::pair<int, std::string>{42, "Write(ROM)"}}) {
-        for (const ToolbarButton &b : Toolbar(main)) {
-            if (b.command != command)
-                continue;
-            // Button rectangles are relative to the toolbar, so its screen origin is added to
-            // reach the button's centre.
-            int x = bar.left + (b.left + b.right) / 2, y = bar.top + (b.top + b.bottom) / 2;
-            // The pointer first stops three pixels short, so that the next call is a real movement
-            // even if it already rested on the centre.
-            Call({"mouse", std::to_string(x - 3), std::to_string(y), "move"});
-            Call({"mouse", std::to_string(x), std::to_string(y), "move"});
-        }
+        std::optional<ToolbarButton> button = FindButton(command);
+        ASSERT_TRUE(button.has_value()) << "no button for " << text;
+        // Button rectangles are relative to the toolbar, so its screen origin is added to reach
+        // the button's centre.
+        int x = bar.left + (button->left + button->right) / 2;
+        int y = bar.top + (button->top + button->bottom) / 2;
+        // The pointer first stops three pixels short, so that the next call is a real movement
+        // even if it already rested on the centre.
+        Call({"mouse", std::to_string(x - 3), std::to_string(y), "move"});
+        Call({"mouse", std::to_string(x), std::to_string(y), "move"});
         // A tooltip appears after a delay, so the test polls for a visible one with the expected
         // text.
         WaitUntil(
@@ -330,14 +340,6 @@
             n += w.visible && w.className == "Second Class";
         return n;
     };
-    // The toolbar is read anew on each call. The -1 for a missing button matches neither 0,
-    // disabled, nor 4, enabled, so its absence cannot pass for a state.
-    auto buttonState = [&] {
-        for (const ToolbarButton &b : Toolbar(main))
-            if (b.command == 94)
-                return b.state;
-        return -1;
-    };
     auto menuGrey = [&] {
         for (const MenuItem &m : Menu(main))
             if (m.id == 94)
@@ -347,7 +349,9 @@
     Command(main, IDM_BUFFER_EDIT);
     Window view = WaitForWindow("Second Class", "Edit Buffer");
     EXPECT_EQ(view.owner, main.handle);
-    EXPECT_EQ(buttonState(), 0);
+    std::optional<ToolbarButton> button = FindButton(IDM_BUFFER_EDIT);
+    ASSERT_TRUE(button.has_value()) << "no button for Buffer Edit";
+    EXPECT_EQ(button->state, 0);
     EXPECT_TRUE(menuGrey());
     // A command sent straight to the window bypasses the greyed menu item and button, so this
     // checks that the program itself refuses a second view.
@@ -360,7 +364,12 @@
     PostMessageTo(view, WM_CLOSE, 0, 0);
     WaitForWindowGone(view);
     // The button may be enabled a moment after the view is gone, so its state is polled.
-    WaitUntil([&] { return buttonState() == 4; }, "Buffer Edit enabled again");
+    WaitUntil(
+        [&] {
+            std::optional<ToolbarButton> b = FindButton(IDM_BUFFER_EDIT);
+            return b && b->state == 4;
+        },
+        "Buffer Edit enabled again");
     EXPECT_FALSE(menuGrey());
     // Opening the view again shows that closing it cleared the record of an open view, and not
     // just the greying.
